The report's hour count is hardly tested. The mailed report asks for 24 hours over a single reading, so the count never cuts anything off, and the enciphered case also has just one hour to show. The tests should pin that the count limits hours rather than readings, separately for each sensor and measure type, that a report task uses its own count, and that enciphered values obey it too. A report built from an unreadable database should be shown to signal failure to its caller. The measurement rows these tests insert should also be easier to read.

The weakest spot is the test that mails a report. It inserts one reading, '2150' at 10:05 on 19 May, and gives the task a `report_data_count` of 24. One hour can never exceed a limit of 24, so the test would still pass if the task ignored its own count and used some fixed number. The field is set but nothing in the outcome depends on it.

The enciphered case has a similar gap. The check there expects one line for the 10:00 hour, with 9,8 and 21,5, from a call with a count of 24. That proves the values are deciphered before they are compared. It says nothing about whether the limit still works when the values come out of the cipher.

The parameter of `BuildReportBody` is called `hours`, and the distinction matters. An implementation that counted rows would look right as long as every hour held one reading. To tell the two apart, a test needs hours with several readings and a count smaller than the number of hours. It also needs more than one group, because a limit applied to the whole report would otherwise look the same as a limit applied to each group.

So I want a test for the count alone. Sensor 1 gets three hours of temperature on 19 May: one reading at 11:15, two in the 12:00 hour and two in the 13:00 hour. It also gets a single humidity reading, and sensor 2 gets a single temperature reading, both in the 11:00 hour. The clock is set to 10:00 on 20 May, so all readings are from the previous day and less than 24 hours old.

With a count of 2, the temperature group of sensor 1 must show 13:00 with 22,5 and 24, then 12:00 with 19,5 and 21,5, and nothing for 11:00. If the limit counted readings, the two readings of the 13:00 hour would use it up and the 12:00 line would be missing. The humidity line and the line of sensor 2 must both appear, which a limit over the whole report would prevent, because sensor 1 has already filled two hours by then.

I check counts 1, 2 and 3 against the same pieces of text, and then require 24 to give the same body as 3. That covers a count below, at and above the number of hours available. The comparison uses `endsWith`, starting at the date line of the report, so it pins every line and blank line from there on. The title above the date line is not what this test is about, and leaving it out keeps the expected text focused on the groups.

For the mailed report I prefer to sharpen the existing test instead of writing a second one next to it. The setup with the task, the event and the fake mail client is already there, and only the data is too thin. With readings at 09:05, 10:05 and 11:05 and a `report_data_count` of 2, the mail must contain the 11:00 and 10:00 lines and must not mention 09:00. The present check of the 10:00 line stays as it is, since that hour is still among the two newest.

Compare the two setups on a concrete fault. Suppose the task always asked for 24 hours. Today the mail holds the one 10:00 line and the test passes. With three hours stored, the same fault would put the 09:00 line with 19 into the mail, and the check on its absence would fail. A task that always asked for one hour would lose the 10:00 line and fail as well.

In the enciphered test I add a reading of 24 at 11:05 after the present check, flush it, and ask for a report with a count of 1. The result must hold the 11:00 line with 24 for both minimum and maximum, and no 10:00 line. Storing it afterwards leaves the input of the existing check untouched. The flush is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return at that point would skip the `engine.reset()` that has to happen before the connection closes.

The test with the dropped `Measure` table checks that no mail goes out and that the SQL error is logged. It does not ask the report builder itself. `BuildReportBody` is declared with an `ok` pointer that becomes false when the database could not be read, and that is the signal any direct caller relies on. I start the variable at true, so the check cannot pass unless the function really writes to it. I leave the returned text unchecked, because the declaration promises nothing about it on failure.

The new cases need about a dozen more measurement rows, and the way rows are written today makes that painful. Each one repeats the full column list of the `INSERT`, and the test for 1 March spends two lines of source on every row. The four things that differ, namely value, probe, measure type and time, are hard to pick out. A small function that returns the statement for one row puts those four on one line.

I let it return the SQL text and not run it. `db->exec` takes several statements separated by semicolons, so the strings can simply be joined and still go to the database in one call, as they do now. The alternative is `StoreMeasure` on the data module, which the enciphered test uses. It does not fit here, because the rows for 1 March are inserted before `open()` and include the text "xyz", which should reach the table exactly as written.

The rewrite of the rows for 1 March must not change the data. All nine rows keep their value, probe, type, time and order, and the generated statement has the same columns in the same sequence. The value goes into the text without escaping, which is acceptable because the callers are fixed literals in the tests. The string arguments contain no percent sign either, so the chained `arg` calls cannot replace something inside an earlier value.

The parameterised tests run on the local file and on PostgreSQL, so the statement has to suit both, and it does because it is the one already in use. I avoid values whose formatting I would have to guess: all readings have at most one decimal after division by a hundred, or by ten for humidity, like the 21,5 and 9,8 already expected. An hour that holds nothing but unreadable text stays out of scope, because what the report should print for it would first have to be decided.

@@ -13,6 +13,18 @@
 namespace {
 
 using Database = EventDatabaseTest;
+
+// The statement that inserts one measurement row as it is given: the value is the stored text, in
+// hundredths, and at is "yyyy-MM-dd HH:mm:ss". Several can be joined for one exec.
+QString MeasureInsert(const QString& value, int probeId, int measureType, const QString& at)
+{
+    return QString("INSERT INTO Measure (Measure_value, Probe_id, Measure_type_code, Measure_datetime) "
+                   "VALUES ('%1', %2, %3, '%4');")
+        .arg(value)
+        .arg(probeId)
+        .arg(measureType)
+        .arg(at);
+}
 
 // Reads back every field of a task and of an event as ReloadEvents loads them. It covers trimming,
 // list parsing, default thresholds and timers, then what a client and FreeAll leave behind.
@@ -116,25 +128,15 @@
     // Values are stored in hundredths: 2150 is 21,5, -120 is -1,2, 980 is 9,8. The row "xyz" is
     // not a number and is left out. Type 2 holds the humidity readings, and the 1 March row lies
     // on the report's own day.
-    db->exec(
-        "INSERT INTO Measure (Measure_value, Probe_id, Measure_type_code, Measure_datetime) VALUES "
-        "('3000', 1, 1, '2024-02-28 23:30:00');"
-        "INSERT INTO Measure (Measure_value, Probe_id, Measure_type_code, Measure_datetime) VALUES "
-        "('2150', 1, 1, '2024-02-29 10:05:00');"
-        "INSERT INTO Measure (Measure_value, Probe_id, Measure_type_code, Measure_datetime) VALUES "
-        "('980', 1, 1, '2024-02-29 10:40:00');"
-        "INSERT INTO Measure (Measure_value, Probe_id, Measure_type_code, Measure_datetime) VALUES "
-        "('-120', 1, 1, '2024-02-29 10:50:00');"
-        "INSERT INTO Measure (Measure_value, Probe_id, Measure_type_code, Measure_datetime) VALUES "
-        "('xyz', 1, 1, '2024-02-29 10:55:00');"
-        "INSERT INTO Measure (Measure_value, Probe_id, Measure_type_code, Measure_datetime) VALUES "
-        "('2400', 1, 1, '2024-02-29 11:10:00');"
-        "INSERT INTO Measure (Measure_value, Probe_id, Measure_type_code, Measure_datetime) VALUES "
-        "('455', 1, 2, '2024-02-29 11:20:00');"
-        "INSERT INTO Measure (Measure_value, Probe_id, Measure_type_code, Measure_datetime) VALUES "
-        "('2000', 1, 1, '2024-03-01 00:10:00');"
-        "INSERT INTO Measure (Measure_value, Probe_id, Measure_type_code, Measure_datetime) VALUES "
-        "('2200', 2, 1, '2024-02-29 09:00:00');");
+    db->exec(MeasureInsert("3000", 1, 1, "2024-02-28 23:30:00") +
+             MeasureInsert("2150", 1, 1, "2024-02-29 10:05:00") +
+             MeasureInsert("980", 1, 1, "2024-02-29 10:40:00") +
+             MeasureInsert("-120", 1, 1, "2024-02-29 10:50:00") +
+             MeasureInsert("xyz", 1, 1, "2024-02-29 10:55:00") +
+             MeasureInsert("2400", 1, 1, "2024-02-29 11:10:00") +
+             MeasureInsert("455", 1, 2, "2024-02-29 11:20:00") +
+             MeasureInsert("2000", 1, 1, "2024-03-01 00:10:00") +
+             MeasureInsert("2200", 2, 1, "2024-02-29 09:00:00"));
     open();
     addSensor(1, stTempHumidity);
     addSensor(2, stCabledTemperature);
@@ -175,13 +177,15 @@
 // body flattened to one line.
 TEST_P(Database, ReportTaskMailsTheReportAndLogsItInItsPlace)
 {
-    db->exec("INSERT INTO Measure (Measure_value, Probe_id, Measure_type_code, Measure_datetime) VALUES "
-             "('2150', 1, 1, '2024-05-19 10:05:00');");
+    // Three hours are stored and the task asks for two, so its own count decides what is mailed.
+    db->exec(MeasureInsert("1900", 1, 1, "2024-05-19 09:05:00") +
+             MeasureInsert("2150", 1, 1, "2024-05-19 10:05:00") +
+             MeasureInsert("2400", 1, 1, "2024-05-19 11:05:00"));
     open();
     addSensor(1, stCabledTemperature);
     addTask(1, ttReport, [](TTask& t) {
         t.Message_destination = "boss@corvalux.test";
-        t.report_data_count = 24;
+        t.report_data_count = 2;
     });
     TEvent& e = addEvent(1, [](TEvent& ev) {
         ev.Condition_type_code = CTC_EVENT_TRIGGERED;
@@ -193,7 +197,9 @@
     const auto sent = smtp.taken();
     ASSERT_EQ(sent.size(), 1u);
     const QString body = sent[0].message.body;
+    EXPECT_TRUE(body.contains("2024-05-19 11:00\tsensor1\thőmérséklet\t24\t24\r\n"));
     EXPECT_TRUE(body.contains("2024-05-19 10:00\tsensor1\thőmérséklet\t21,5\t21,5\r\n"));
+    EXPECT_FALSE(body.contains("2024-05-19 09:00")) << "a third hour is beyond the task's count";
     // The subject is built from the prefix and the whole body through PlainSubjectText, which
     // leaves no newline in it.
     EXPECT_EQ(sent[0].message.subject, PlainSubjectText("Üzenet az Corvaluxtól: " + body));
@@ -205,6 +211,41 @@
     ASSERT_NE(line, lines.end()) << lines.join("\n").toStdString();
     EXPECT_TRUE(line->endsWith(" - Elküldve."));
     EXPECT_TRUE(line->contains("Corvalux jelentés"));
+}
+
+// The count of a report is a number of hours, not of readings, and every group of a sensor and a
+// measure type has the whole count for itself.
+TEST_P(Database, ReportCountLimitsTheHoursOfEachGroup)
+{
+    db->exec(MeasureInsert("1800", 1, 1, "2024-05-19 11:15:00") +
+             MeasureInsert("2150", 1, 1, "2024-05-19 12:05:00") +
+             MeasureInsert("1950", 1, 1, "2024-05-19 12:35:00") +
+             MeasureInsert("2400", 1, 1, "2024-05-19 13:10:00") +
+             MeasureInsert("2250", 1, 1, "2024-05-19 13:20:00") +
+             MeasureInsert("455", 1, 2, "2024-05-19 11:20:00") +
+             MeasureInsert("2200", 2, 1, "2024-05-19 11:30:00"));
+    open();
+    addSensor(1, stTempHumidity);
+    addSensor(2, stCabledTemperature);
+    time.setLocalNow(QDateTime(QDate(2024, 5, 20), QTime(10, 0)));
+    const QString head = "2024-05-20 10:00\r\n\r\n";
+    const QString hour13 = "2024-05-19 13:00\tsensor1\thőmérséklet\t22,5\t24\r\n";
+    const QString hour12 = "2024-05-19 12:00\tsensor1\thőmérséklet\t19,5\t21,5\r\n";
+    const QString hour11 = "2024-05-19 11:00\tsensor1\thőmérséklet\t18\t18\r\n";
+    // These groups have one hour each, so every count from 1 up shows them whole.
+    const QString others = "\r\n"
+                           "2024-05-19 11:00\tsensor1\tpáratartalom\t45,5\t45,5\r\n"
+                           "\r\n"
+                           "2024-05-19 11:00\tsensor2\thőmérséklet\t22\t22\r\n"
+                           "\r\n";
+    const QString one = engine->BuildReportBody(1);
+    EXPECT_TRUE(one.endsWith(head + hour13 + others)) << one.toStdString();
+    // The two readings of 13:00 use up one hour of the count, not two.
+    const QString two = engine->BuildReportBody(2);
+    EXPECT_TRUE(two.endsWith(head + hour13 + hour12 + others)) << two.toStdString();
+    const QString three = engine->BuildReportBody(3);
+    EXPECT_TRUE(three.endsWith(head + hour13 + hour12 + hour11 + others)) << three.toStdString();
+    EXPECT_EQ(engine->BuildReportBody(24), three) << "a count beyond the stored hours adds nothing";
 }
 
 // With the Measure table gone the report cannot be built. Its task fails and logs the SQL error,
@@ -228,6 +269,10 @@
     ASSERT_TRUE(waitFor([&] { return engine->Mail().outstanding() == 0; }, 5000));
     EXPECT_TRUE(smtp.taken().empty()) << "an incomplete report is not sent";
     EXPECT_TRUE(log.contains("Hiba történt egy SQL-művelet végrehajtása közben: "));
+    // A direct caller learns of the failure through ok.
+    bool ok = true;
+    engine->BuildReportBody(24, &ok);
+    EXPECT_FALSE(ok);
     const QStringList lines = eventLogLines(e);
     const auto line = std::find_if(lines.begin(), lines.end(),
                                    [](const QString& l) { return l.startsWith("  EMail küldése. Cím: boss@corvalux.test"); });
@@ -266,6 +311,12 @@
     const QString body = engine->BuildReportBody(24);
     // Min 9,8 and max 21,5 can only come from deciphered values.
     EXPECT_TRUE(body.contains("2024-05-19 10:00\tsensor1\thőmérséklet\t9,8\t21,5\r\n")) << body.toStdString();
+    // A reading of 24 at 11:05 opens a newer hour, and a count of 1 then leaves 10:00 out.
+    dm->StoreMeasure("2400", 1, 1, day.addSecs(3900));
+    EXPECT_TRUE(dm->FlushMeasurements());
+    const QString newest = engine->BuildReportBody(1);
+    EXPECT_TRUE(newest.contains("2024-05-19 11:00\tsensor1\thőmérséklet\t24\t24\r\n")) << newest.toStdString();
+    EXPECT_FALSE(newest.contains("2024-05-19 10:00")) << newest.toStdString();
     // The engine goes first, while the connection it uses is still open.
     engine.reset();
     dm->CloseMainConnection();
